Let authors of `chatconfig.txt` files write comments. Today there is no way to annotate or group the chat sound definitions. A line such as `# Greetings` ends the reading at that point, so the sounds after it in the same file are silently lost.

A line whose first character after any spaces or tabs is `#` should be passed over, whatever its length and wherever it stands among the definitions, and it should not count towards the 50 entries. A `#` inside a quoted name or alias stays ordinary text. Blank lines and other malformed lines should still end the reading as they do now.

`ReadChatSoundFile` takes one character at the start of each definition and returns unless that character is a double quote. The comment above the check says so plainly: reading stops for good at the first line that does not begin with a quote, and entries already added stay. A line written for human readers is therefore treated like a broken one. Nothing tells the author of the file that the definitions below it are gone.

Take a file with `# Greetings` on its first line and `"hello.wav":"hi"` on its second. At present `reader.Get()` returns `#`, the comparison with the quote fails and the function returns, so this file contributes no entry. With comments recognised, the stream starts at position 0 and the mark is found at position 0. The line feed is at position 11, so `mPos` becomes 12, and the next `Get()` returns the quote that opens `"hello.wav"`. The entry is then read in the ordinary way.

The decision belongs in `DefinitionReader`, because only the reader knows its position and can look ahead without consuming anything. `Get()` always advances, so a test in the loop that used it would have to put characters back. I prefer a member function, `SkipCommentLine`, that either consumes one whole comment line and returns true, or consumes nothing and returns false. The second half of that contract matters: a definition indented by two spaces still reaches the quote check with its first space and still ends the reading, exactly as today.

I considered stripping comment lines in the constructor, next to the handling of carriage returns. That would need its own pass over the lines of the whole text, including the part after the point where reading stops. Skipping a comment when the loop meets it is simpler. I also decided against discarding the comment with `ReadUntil`, because that function hands out at most `kMaxFieldLength` characters, which is 1023. The remainder of a longer comment would then be taken for the start of a new line and would end the reading. Searching for the line feed directly has no such limit.

One case needs care. An entry holds at most `ChatSoundEntry::kMaxAliases` aliases, which is seven, so after a line with more fields than that the stream probably still stands in the middle of the line. If the eighth field happens to begin with `#`, it must not pass for a comment, because the malformed line would then go unnoticed. A small check, `IsAtLineStart`, settles this: the position is either 0 or directly after a line feed. Everywhere else `SkipCommentLine` returns false and the quote check decides as before.

The other edges follow from the search itself. A comment that ends the file without a line feed moves `mPos` to the size of the text, so `AtEnd()` is true afterwards. For a blank line, the search for the first character other than a space or tab stops at the line feed, which is not the mark, so a blank line remains a reason to stop. A `#` inside quotes is not affected, because such a definition begins with a quote. A comment adds nothing to the list, so it uses none of the 50 places.

Two existing comments have to change with the behaviour. The overview at the top says that each line of a file gives a file name and aliases, which is no longer the full story. The remark above the quote check has to speak of the first other line that does not begin with a quote. The declaration's statement that a malformed line ends the reading remains true. `LoadChatSounds`, which start-up and the screens call, needs no change.

A test should load a file with a comment before, between and after two definitions, one of them indented and one longer than 1023 characters, and expect both aliases to be found at indices 0 and 1. It should also check that an alias `"#1"` still matches the text `#1`, and that a blank line still hides what follows it. A last case should give eight fields with `#x` as the eighth and expect the next line's definition to stay unread.

@@ -21,8 +21,10 @@
 // names and places the SoundShare panel's rows. Loading empties the list and reads the plug-in's
 // file before the general one; as the search takes the first match, the plug-in's entries win.
 // Each line of a file gives a quoted file name, a colon and quoted aliases split by commas, which
-// DefinitionReader hands out piece by piece. The index found for a text goes to the sound call,
-// and GetChatSoundFileName turns an index into a path.
+// DefinitionReader hands out piece by piece. A line whose first character after any spaces or tabs
+// is kCommentMark is a comment for the file's readers and gives nothing. The index found for a text
+// goes to the sound call, and GetChatSoundFileName turns an index into a path.
+constexpr char kCommentMark = '#';
 constexpr int kMaxFieldLength = 1023;
 constexpr int kMaxFields = ChatSoundEntry::kMaxAliases;
 constexpr int kRowHeight = 18;
@@ -50,6 +52,23 @@
     bool AtEnd() const { return mPos >= mText.size(); }
     // The next character, or -1 at the end.
     int Get() { return AtEnd() ? -1 : static_cast<unsigned char>(mText[mPos++]); }
+    // Takes one comment line with its line end out of the stream and returns true; when the stream
+    // does not stand at the start of a comment line, takes nothing out and returns false.
+    bool SkipCommentLine()
+    {
+        // After a line with too many aliases the stream stands inside that line, where the mark
+        // does not begin a comment.
+        if (!IsAtLineStart())
+            return false;
+        // The line feed of a blank line ends this search, so a comment further down is not found.
+        const std::string::size_type mark = mText.find_first_not_of(" \t", mPos);
+        if (mark == std::string::npos || mText[mark] != kCommentMark)
+            return false;
+        // Searched for directly, as ReadUntil would split a comment longer than kMaxFieldLength.
+        const std::string::size_type lineEnd = mText.find('\n', mark);
+        mPos = lineEnd == std::string::npos ? mText.size() : lineEnd + 1;
+        return true;
+    }
     // Reads up to the next stop character or line end (both taken out of the stream) or at most
     // kMaxFieldLength characters; endedLine tells whether a line end (or the end) ended it.
     std::string ReadUntil(char stop, bool& endedLine)
@@ -74,6 +93,9 @@
     }
 
 private:
+    // True at the beginning of the text and directly after a line feed.
+    bool IsAtLineStart() const { return mPos == 0 || mText[mPos - 1] == '\n'; }
+
     std::string mText;
     std::string::size_type mPos = 0;
 };
@@ -133,8 +155,11 @@
         // the general one.
         if (list->GetNumEntries() >= ChatRecordClass::kMaxEntries)
             return;
-        // Reading stops for good at the first line that does not begin with a quote, a blank line
-        // included; entries already added stay.
+        // One comment line at a time; it adds no entry, and the text may end after it.
+        if (reader.SkipCommentLine())
+            continue;
+        // Reading stops for good at the first other line that does not begin with a quote, a blank
+        // line included; entries already added stay.
         if (reader.Get() != '"')
             return;
         ChatSoundEntry entry;
